When the game opens a window with no usable saved place, or at a size asked for on the command line, it always appears on the first display, and its default size is taken from that display. On a desk with several monitors it can therefore open away from where the player is working. Such a window should open centred on the display holding the mouse pointer, with any default size based on that display.

The window's starting position and default size both depend on display 0. When no full size is asked for, the code calls SDL_GetDisplayUsableBounds(0, ...), falls back to SDL_GetDesktopDisplayMode(0, ...), and derives h as 85% of the usable height and w as nine sixteenths of h. The position then starts as SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Only a saved place that still lies on a display replaces these values. A first run, a saved place on an unplugged monitor and an explicitly asked size therefore all end up on the first display, wherever the player is.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the one that contains it. I write that loop by hand because SDL's ready-made lookup from a point to a display index only exists in later SDL2 releases, and I do not want to raise the required version for it. The loop also sits naturally beside the display check for saved places. Once the index is known, it has to drive the bounds query, the desktop mode fallback and the position together. If only the position changed, a window could be sized for one monitor and shown on another.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the full height usable on both and the pointer at (3000, 500). Today the default window is 516x918, centred on display 0. With the pointer's display it becomes 689x1224, centred on display 1. If 720x1280 is asked for, the size stays 720x1280 in both cases, but the window moves from the centre of display 0 to the centre of display 1.

When the pointer lies on none of the displays, the answer is 0, which gives today's result. With a single display the index is always 0 as well, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there. A video driver that cannot tell the pointer position probably reports (0, 0), which usually falls on the first display. Some window systems place windows themselves and may ignore the requested position, but the default size still follows the chosen display. A saved place that passes place_on_a_display still overrides x and y, so returning players keep their window where they left it.

No caller has to change, because the options passed in keep their meaning. A test on a single-display driver should pin down that the default size and a restored place come out as they do now. The choice between monitors needs a setup with two displays and a pointer placed on the second, so it is probably best checked by hand, once for the default size and once for an asked size.

@@ -67,6 +67,19 @@
       return true;
   }
   return false;
+}
+
+// The display the player is working on, judged by where the mouse pointer is, so that a
+// window without a saved place opens in front of them. The first display when the
+// pointer lies on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_PointInRect(&pointer, &d)) return i;
+  }
+  return 0;
 }
 
 // A resting stick is rarely at zero; below this it does not steer.
@@ -182,17 +195,20 @@
   }
   // Controllers already plugged in arrive as added devices on the first poll.
   controllers_init_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The default size and the centring go by the same display.
+  const int display = display_under_pointer();
   int w = o.display_w, h = o.display_h;
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable.h = mode.h;
+      if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable.h = mode.h;
     }
     h = std::max(160, static_cast<int>(std::lround(usable.h * 0.85)));
     w = static_cast<int>(std::lround(h * 9.0 / 16.0));
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centered, y = centered;
   const bool asked_size = o.display_w > 0 && o.display_h > 0;
   if (!asked_size && o.place.known && place_on_a_display(o.place)) {
     x = o.place.x;
